Several failure tests in the `Run` fixture repeat the same set-up by hand. They build a new `DecimoraData`, work out from `CallCount` which host call should fail, save the scripted descriptor and compare it with `recordInfo` afterwards, or set `actionParams` before calling `Execute`. This hides what each case is about and makes it easy to get one copy wrong. Please have the fixture carry these routines, so that those tests state only the failure they arm and the result they expect. Every present check must still be made, and the plug-in's behaviour must not change.

The failure tests in this fixture follow a common pattern. A test arms a host failure, scripts a descriptor, runs the plug-in, reads the callback's result and then checks that the step was not rewritten. The fixture offers `Script` and `DoIt` for this, but `DoIt` always uses the member `run`. Tests that loop over cases want a new `DecimoraData` for each case, so they spell the rest out themselves.

The copies differ in small ways that carry no meaning. The test for unreadable factors saves `params.descriptor` in a local `old`, while the test for unusable factors builds its own `ActionParameters`, points `message.actionParameters` at it and saves that descriptor instead. Both then ask the same two questions: whether the descriptor is still the same one, and whether `recordInfo` is still 5. A reader has to compare the two tests line by line to learn that they mean the same thing.

The unusable-factor test has a reason for its local `ActionParameters`: its comment says that each case should start with `recordInfo` 5. `Script` does not provide that today, because it sets only `playInfo` and `descriptor`. If one case wrongly wrote 0 to `recordInfo`, a later case that used `Script` would inherit that 0 and fail as well. I therefore make `Script` assign the whole `ActionParameters`, including the starting `recordInfo`, so a loop gets an unwritten step each time and the local copy has no purpose any more.

Dropping that local also removes an awkward lifetime. In the present loop `message` belongs to the fixture, but `scripted` dies at the end of each iteration, so `message.actionParameters` is left pointing at an object that no longer exists. Nothing in the following lines uses the pointer, so this does no harm now, but it would catch anyone who added another run after the loop. With `Script`, the message points at the fixture's `params`, which lives as long as the message does.

`Script` also remembers the descriptor it made in a member named `scripted`, and `StepIsKept` compares `params` with it. I return a `::testing::AssertionResult` rather than put two `EXPECT_EQ` calls into a void helper. The failure is then reported at the line of the test that asked, the test can still stream its own context such as `c.what` or `factor`, and the message says whether the descriptor or `recordInfo` changed. The one loss is that only the first of the two differences is reported when both are present, which I accept because either of them already fails the test.

The number 5 gets a name, `kUnwrittenRecordInfo`, because it is now used in three places in the fixture: the initial value of `params`, the reset in `Script` and the comparison in `StepIsKept`. Its only job is to differ from 0, which is what the plug-in writes for a rewritten step. Keeping the three uses tied to one constant means the comparison cannot drift from the starting value.

Arming a failure is the second repeated routine. `Fail` takes a 1-based occurrence counted over the whole life of the host, and the cases of a looping test share one host, so each looping test that calls `Fail` adds `CallCount` to the position it wants. `FailNext` does that sum once, with an optional `nth` that defaults to 1. The test for errors inside the history block needs the optional argument, because it fails later calls of `Play` and not just the next one.

The case `{fake::op::kPlay, 3}` shows that the sum is the same. Suppose `CallCount` gives 6 for `Play` when that case begins. The present lines store 6 in `before` and arm occurrence 6 + 3, which is 9. `FailNext(c.operation, -1715, 3)` reads the same 6 and also arms occurrence 9, so the third `Play` of this case's run is the one that fails, and the expected callback result stays -1715.

Running on a new object is the third routine. `DoItFresh` constructs a `DecimoraData`, expects `DoIt` to return 0 and returns `host.lastCallbackResult`. The check that `DoIt` returns 0 must not be lost, because a failing run shows up only as the callback's result, and that distinction is part of what these tests pin down. If that check ever fails, the report points into the helper, but the calling test is still named in the output.

The object is now constructed after the failure is armed and the descriptor is scripted, whereas some loops construct it earlier. I see no dependence on that order: the fixture's own `run` is constructed before any test body executes and works with a descriptor that is scripted later. The test for a document that the host cannot describe also moves from `run` to a new object. Besides the 0 from `DoIt`, it checks only the callback result, the played events, the step and the live descriptors, so it does not care which object did the work.

The tests that call `Execute` directly have a shorter version of the same problem. Each one that passes a `DecimoraData` sets `actionParams` by hand, because the callback gets its parameters from the data and not from a message, but only one of them explains this. `ExecuteFresh` does it in one place and keeps the explanation there. It deliberately leaves `gError` alone, since the tests go on to read the value that the callback leaves behind.

I considered merging `DoItFresh` and `ExecuteFresh` into one helper with a switch, but the two paths differ in exactly what is being tested. `DoIt` clears `gError` after the callback, and a direct call does not. Two small functions keep that visible at each call site, whereas a boolean argument would hide it. I also leave the test for failures before the history block with its own `fresh` object, because it compares the thrown pointer with `&fresh` and reads `fresh.error`; only its arming of the failure becomes `FailNext`.

As a second example, take the scripted factor -4. The present loop builds a local record holding 5 and a new descriptor, runs, expects `kParm`, and then compares the descriptor and `recordInfo` with what it started from. With the helpers, `Script` gives `params` a new descriptor and sets `recordInfo` to 5, `DoItFresh` has to return `kParm`, and `StepIsKept` makes the same two comparisons. If a regression recorded -4 after all, both forms would fail for that factor, and the next factor would still start with a clean step.

No test for the helpers themselves is needed, since the existing cases exercise them. What matters is that the tests stay as strict as they are: the same result codes, the same occurrence for each armed failure, the return value 0 from `DoIt`, and both halves of the question about the step. These changes affect only how the tests are written, so the plug-in's results, its error codes and the fake host's interface stay out of it.

@@ -48,13 +48,43 @@
     void Script(const Entries& entries, int32_t playInfo = 0) {
         // A playInfo of 1 makes the host ask for the dialog even when a factor is scripted; 0 lets
         // the scripted factor run silently.
-        params.playInfo = playInfo;
-        params.descriptor = host.NewDescriptor(entries);
+        // recordInfo goes back to its starting value too, so each case of a loop begins with an
+        // unwritten step.
+        params = ActionParameters{playInfo, kUnwrittenRecordInfo, host.NewDescriptor(entries)};
+        scripted = params.descriptor;
         // Until Script is called, actionParameters stays null, which is the case where the dialog
         // is always shown.
         message.actionParameters = &params;
     }
     int32_t DoIt() { return run.DoIt(&message); }
+    // Runs the message on a DecimoraData of its own and returns the callback's result. DoIt returns
+    // 0 even when the run fails; the failure shows only as the callback's result.
+    int32_t DoItFresh() {
+        DecimoraData fresh;
+        EXPECT_EQ(fresh.DoIt(&message), 0);
+        return host.lastCallbackResult;
+    }
+    // Calls the history callback directly on a DecimoraData of its own, without DoIt around it.
+    int32_t ExecuteFresh() {
+        DecimoraData fresh;
+        // Execute takes its parameters from the data rather than from a message, so they are set by
+        // hand.
+        fresh.actionParams = &params;
+        return Execute(&fresh);
+    }
+    // Fails the nth call of the operation, counted from now. Fail itself counts from the host's
+    // first call, and earlier cases of a loop already advanced the shared host's counts.
+    void FailNext(const char* operation, int32_t code, int nth = 1) {
+        host.Fail(operation, code, host.CallCount(operation) + nth);
+    }
+    // Whether the step is still as Script left it: the same descriptor and an unwritten recordInfo.
+    ::testing::AssertionResult StepIsKept() const {
+        if (params.descriptor != scripted)
+            return ::testing::AssertionFailure() << "the step's descriptor was replaced";
+        if (params.recordInfo != kUnwrittenRecordInfo)
+            return ::testing::AssertionFailure() << "recordInfo was rewritten to " << params.recordInfo;
+        return ::testing::AssertionSuccess();
+    }
     int32_t ScriptedFactor() const {
         const Entries& written = host.Contents(params.descriptor);
         // Yields -1 unless the descriptor holds exactly one entry under the factor key, so a stray
@@ -74,7 +104,10 @@
     fake::FakeHost host;
     // recordInfo starts at 5, so a test can tell a rewritten step (0) from one left alone (still
     // 5).
-    ActionParameters params{0, 5, nullptr};
+    static constexpr int32_t kUnwrittenRecordInfo = 5;
+    ActionParameters params{0, kUnwrittenRecordInfo, nullptr};
+    // The descriptor made by the latest Script, which StepIsKept compares with.
+    ActionDescriptorHandle scripted = nullptr;
     PSActionsPlugInMessage message{0, fake::FakeHost::Plugin(), nullptr, host.Basic(), nullptr};
     DecimoraData run;
 };
@@ -119,17 +152,10 @@
                           {"presence check fails", Integer(5), fake::op::kHasKey, -43},
                           {"read fails", Integer(5), fake::op::kGetInteger, -43}};
     for (const Case& c : cases) {
-        // Arms the failure on the next call of that operation, because earlier cases already
-        // advanced the shared host's counts.
-        if (c.failing != nullptr) host.Fail(c.failing, c.result, host.CallCount(c.failing) + 1);
-        DecimoraData fresh;
+        if (c.failing != nullptr) FailNext(c.failing, c.result);
         Script({{fourcc::kFactorKey, c.stored}});
-        ActionDescriptorHandle old = params.descriptor;
-        // DoIt returns 0 even when the run fails; the failure shows only as the callback's result.
-        EXPECT_EQ(fresh.DoIt(&message), 0);
-        EXPECT_EQ(host.lastCallbackResult, c.result) << c.what;
-        EXPECT_EQ(params.descriptor, old) << c.what << ": the step is not rewritten";
-        EXPECT_EQ(params.recordInfo, 5);
+        EXPECT_EQ(DoItFresh(), c.result) << c.what;
+        EXPECT_TRUE(StepIsKept()) << c.what;
     }
     EXPECT_EQ(fakedialog::script.created, 0);
     // A factor that cannot be read stops the run before the document is measured.
@@ -140,12 +166,9 @@
 TEST_F(Run, DocumentTheHostCannotDescribeFailsTheRunAndKeepsTheStep) {
     host.AnswerGetWithoutResult();
     Script({{fourcc::kFactorKey, Integer(5)}});
-    ActionDescriptorHandle old = params.descriptor;
-    EXPECT_EQ(DoIt(), 0);
-    EXPECT_EQ(host.lastCallbackResult, -1701);
-    EXPECT_TRUE(host.played.empty());
-    EXPECT_EQ(params.descriptor, old) << "the step is not rewritten";
-    EXPECT_EQ(params.recordInfo, 5);
+    EXPECT_EQ(DoItFresh(), -1701);
+    EXPECT_TRUE(host.played.empty());
+    EXPECT_TRUE(StepIsKept());
     // The one live descriptor left is the scripted one.
     EXPECT_EQ(host.LiveDescriptors(), 1) << "the descriptor written for the run is freed";
 }
@@ -193,16 +216,9 @@
     // Zero, a negative value, and INT32_MAX / 2 + 1 (1073741824, the smallest factor whose double
     // no longer fits an int32_t) are all rejected.
     for (int32_t factor : {0, -4, INT32_MAX / 2 + 1}) {
-        DecimoraData fresh;
-        // Uses its own ActionParameters, so each case starts with recordInfo 5 and its own
-        // descriptor.
-        ActionParameters scripted{0, 5, host.NewDescriptor({{fourcc::kFactorKey, Integer(factor)}})};
-        ActionDescriptorHandle old = scripted.descriptor;
-        message.actionParameters = &scripted;
-        EXPECT_EQ(fresh.DoIt(&message), 0);
-        EXPECT_EQ(host.lastCallbackResult, kParm) << factor;
-        EXPECT_EQ(scripted.descriptor, old) << "nothing is recorded for " << factor;
-        EXPECT_EQ(scripted.recordInfo, 5);
+        Script({{fourcc::kFactorKey, Integer(factor)}});
+        EXPECT_EQ(DoItFresh(), kParm) << factor;
+        EXPECT_TRUE(StepIsKept()) << "nothing is recorded for " << factor;
     }
     EXPECT_TRUE(host.played.empty());
     // The factor is rejected before any measurement takes place.
@@ -218,14 +234,10 @@
     const Case cases[] = {{fake::op::kGet, 1}, {fake::op::kPlay, 1}, {fake::op::kPlay, 2}, {fake::op::kPlay, 3},
                           {fake::op::kPlay, 4}, {fake::op::kPlay, 5}, {fake::op::kPlay, 6}};
     for (const Case& c : cases) {
-        const int before = host.CallCount(c.operation);
-        // before + c.occurrence aims at the nth call made during this case's run. For example,
-        // {kPlay, 3} fails the third Play of this run.
-        host.Fail(c.operation, -1715, before + c.occurrence);
-        DecimoraData fresh;
+        // The occurrence counts within this case's run: {kPlay, 3} fails the third Play of this run.
+        FailNext(c.operation, -1715, c.occurrence);
         Script({{fourcc::kFactorKey, Integer(4)}});
-        EXPECT_EQ(fresh.DoIt(&message), 0);
-        EXPECT_EQ(host.lastCallbackResult, -1715) << c.operation << " " << c.occurrence;
+        EXPECT_EQ(DoItFresh(), -1715) << c.operation << " " << c.occurrence;
         // gError is 0 again because DoIt clears it after the callback.
         EXPECT_EQ(gError, 0);
     }
@@ -234,11 +246,8 @@
 TEST_F(Run, CallbackResultStaysInGErrorUntilDoItClearsIt) {
     Script({{fourcc::kFactorKey, Integer(4)}});
     host.Fail(fake::op::kPlay, -1715, 3);
-    // Execute takes its parameters from the data rather than from a message, so they are set by
-    // hand.
-    run.actionParams = &params;
     // Calling Execute directly skips DoIt, so nothing clears the result from gError.
-    EXPECT_EQ(Execute(&run), -1715);
+    EXPECT_EQ(ExecuteFresh(), -1715);
     EXPECT_EQ(gError, -1715);
 }
 
@@ -255,8 +264,7 @@
     // A descriptor write failing with -25 throws inside the run, and the barrier reports that
     // error code.
     host.Fail(fake::op::kPutFloat, -25, 1);
-    run.actionParams = &params;
-    EXPECT_EQ(Execute(&run), -25);
+    EXPECT_EQ(ExecuteFresh(), -25);
     EXPECT_EQ(gError, -25);
 }
 
@@ -264,17 +272,15 @@
     Script({{fourcc::kFactorKey, Integer(4)}});
     // A thrown int32_t passes through the barrier as the result unchanged.
     host.Throw(fake::op::kGet, [] { throw int32_t{-77}; });
-    run.actionParams = &params;
-    EXPECT_EQ(Execute(&run), -77);
+    EXPECT_EQ(ExecuteFresh(), -77);
 }
 
 TEST_F(Run, CallbackReportsSuiteFailuresAndForeignExceptionsAsFbar) {
     Script({{fourcc::kFactorKey, Integer(4)}});
-    run.actionParams = &params;
     // A suite that cannot be acquired throws an unsigned code, which the barrier reports as kFbar
     // rather than as the code.
     host.FailSuite(kActionDescriptorSuiteName, -30);
-    EXPECT_EQ(Execute(&run), kFbar) << "unsigned suite code";
+    EXPECT_EQ(ExecuteFresh(), kFbar) << "unsigned suite code";
     EXPECT_EQ(fakedialog::script.created, 0) << "the dialog is never reached";
 
     for (auto thrower : std::vector<std::function<void()>>{[] { throw std::runtime_error("host"); },
@@ -282,10 +288,8 @@
                                                            [] { throw 1.5; }}) {
         // Passing 0 makes the suite available again, so only the thrower under test takes effect.
         host.FailSuite(kActionDescriptorSuiteName, 0);
-        DecimoraData fresh;
-        fresh.actionParams = &params;
         host.Throw(fake::op::kPlay, thrower, host.CallCount(fake::op::kPlay) + 1);
-        EXPECT_EQ(Execute(&fresh), kFbar);
+        EXPECT_EQ(ExecuteFresh(), kFbar);
         EXPECT_EQ(gError, kFbar);
     }
 }
@@ -309,7 +313,7 @@
     const char* operations[] = {fake::op::kReferenceMake, fake::op::kGetPluginName,
                                 fake::op::kReferencePutEnumerated};
     for (const char* operation : operations) {
-        host.Fail(operation, -9, host.CallCount(operation) + 1);
+        FailNext(operation, -9);
         DecimoraData fresh;
         try {
             fresh.DoIt(&message);
